The resize sweep only exercises a settled page. Each screen is opened in a 1280x800 window, its data is awaited, and from 360 wide the window only ever goes back to 720. A page that is first built narrow, or that changes layout class while its answers may still be on the way, is not tried, although that is where a late answer can reach a deleted widget. Please cover both for every screen in the role cases, including jumps over several layout bounds at once. The existing sweep must keep all its checks in both themes.

This test exists to catch a page that rebuilds itself on a new layout class and leaves something pointing at a widget it has deleted. At present each location is opened after `f.resizeTo({1280, 800})`, and the loop over `kSweep` starts only after a `waitUntil` that gives the page up to 3000 ms to stop loading. The comment there gives a sound reason: the rebuilds should be the full ones, with the data in.

That wait also steers the test away from the riskiest moment. A screen that asks the server for something and is resized before the answer comes probably rebuilds its widgets while a coroutine is still suspended. When the coroutine resumes, it may hold a pointer into the old layout. If the data always arrives first, this ordering is not tried on any page that is still loading when it opens.

There are two smaller gaps of the same kind. The first is that the page is always opened in a 1280x800 window, so a new page is not built in the narrow layout first and then widened. The second is in the sizes: in `kSweep`, 360x740 has 720x800 on both sides, so the window never goes straight between the narrowest class and anything wider than 720. Maximising a small window does exactly that, and a page that handles each neighbouring step could still mishandle several at once.

I want a second pass over the same cases rather than a change to the first. Dropping the wait from the present loop would lose the full rebuilds its comment asks for, and that would weaken the test. The two passes look at different states of the same page, so they belong side by side as two `TEST_P` bodies on `ResizeSweep`, and both pick up every agent and location from the existing parameters.

To avoid writing the route wait and the per-size checks twice, I move them into two helpers. `openPage` resizes to the given size, goes to the location and returns the page, or null if none came in time. Its condition is the present one, including the `there` case, where the router already stands at the location and the page need not change. `sweepPage` walks a span of sizes and makes the four checks that the loop makes now: the page still exists, it is still the one on top, the location is unchanged, and its visible region is not empty. It ends with the check that the shell is still there.

An `ASSERT_*` inside a helper returns only from that helper, so moving the loop out would silently let a case carry on after a fatal failure. Today the case ends at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the `SCOPED_TRACE` in the caller still names the location in the message. A missing page is likewise fatal in the test body, with the same text, "the route did not show its page".

The new pass builds its window at 360x740 before signing in. This matters for a case whose first location is the one the sign-in already leads to: `openPage` then keeps the page that is there, so that page has to have been built narrow too. For the locations after it, `openPage` first brings the window back to 360x740 and then navigates. The previous page is therefore left from the narrow layout as well, which is one more transition worth having.

The jumps are 1440x900, 360x740, 1100x800, 360x740 and 1280x800. Since neighbouring widths among 1440, 1100, 720 and 360 are each a bound apart, going from 360 to 1440 passes three of them, and going from 360 to 1100 passes two. Five sizes are enough here, because the step-by-step crossings remain the job of `kSweep`, and a short list keeps the extra running time modest.

Take a parcel page as an example. Under the present lines it is opened at 1280x800, the test waits until it has stopped loading, and the first resize is to 1440x900; when it reaches 360x740 it has come from 720x800. Under the new pass it is opened at 360x740 and the very next action is a resize to 1440x900, with no wait in between. If its answer is still on the way, it lands during or after the jumps, on a page that has already been rebuilt.

I cannot force that ordering, and the test should not pretend to. The stand-in server is local and `resizeTo` drains events, so a quick answer may arrive during the first jump or even before it. For that reason I do not assert that the page is loading when the jumps start; such a check would depend on timing and could fail on a healthy program. What is asserted holds whichever comes first, the answer or the resize.

After the jumps the pass does wait for the data, with the same 3000 ms limit as the first sweep. Without that wait, the next navigation could discard the page before a late answer had a chance to touch it, and the interesting access might never happen. Once the wait is over, the page must still exist and still be on top. As in the present code, running out of time is not itself a failure, because some page might legitimately keep its loading display.

The new pass runs once per case and leaves the theme as it starts. What it looks for is the order of deletion and resumption, which colours should hardly affect, and the first sweep goes on covering light and dark. `std::span` lets both size lists go through the same helper without copying, and it needs just its standard header. The comment at the top of the file should mention the second pass, since it describes what the sweep covers.

@@ -1,6 +1,7 @@
 // Every screen an agent reaches, signed in with its role, survives the window crossing the
 // layout bounds back and forth in both themes: pages that rebuild on a new layout class must
-// never leave a widget reached after its deletion (run under AddressSanitizer too).
+// never leave a widget reached after its deletion (run under AddressSanitizer too). A second
+// pass opens each screen in a narrow window and resizes it without waiting for its data.
 
 #include "core/locations.h"
 #include "core/printing/ticket_printer.h"
@@ -10,6 +11,8 @@
 #include "support/office.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QPointer>
 
@@ -60,11 +63,40 @@
 const QSize kSweep[] = {{1440, 900}, {1100, 800}, {720, 800},  {360, 740}, {720, 800},
                         {1100, 800}, {1440, 900}, {1280, 700}, {720, 700}, {1280, 800}};
 
+// From the narrowest window: each jump passes several bounds at once, up or down.
+const QSize kJumps[] = {{1440, 900}, {360, 740}, {1100, 800}, {360, 740}, {1280, 800}};
+
 bool loading(QWidget* page) {
     for (auto* rows : page->findChildren<ui::LoadingRows*>())
         if (rows->isVisibleTo(page))
             return true;
     return false;
+}
+
+// Goes to `location` in a window of `size` and returns the page its route shows (null when
+// none came in time).
+QWidget* openPage(AppFrame& f, const QString& location, QSize size) {
+    f.resizeTo(size);
+    QWidget* before = f.page();
+    const bool there = f.router().location() == location;
+    f.router().go(location);
+    const bool shown = waitUntil([&] {
+        return f.router().location() == location && f.page() && (there || f.page() != before);
+    });
+    return shown ? f.page() : nullptr;
+}
+
+// Takes the window through `sizes`; at each one `page` must still be what `location` shows.
+void sweepPage(AppFrame& f, const QPointer<QWidget>& page, const QString& location,
+               std::span<const QSize> sizes) {
+    for (const QSize size : sizes) {
+        f.resizeTo(size);
+        ASSERT_TRUE(page) << "the page went at " << size.width() << "x" << size.height();
+        ASSERT_EQ(f.page(), page.data());
+        ASSERT_EQ(f.router().location(), location);
+        EXPECT_FALSE(page->visibleRegion().isEmpty()) << size.width();
+    }
+    EXPECT_TRUE(f.window->shell() != nullptr) << "signed out";
 }
 
 class ResizeSweep : public testing::TestWithParam<SweepCase> {};
@@ -78,26 +110,29 @@
         for (const QString& location : c.locations) {
             SCOPED_TRACE(QString(location + (mode == ThemeMode::dark ? u" dark"_s : u" light"_s))
                              .toStdString());
-            f.resizeTo({1280, 800});
-            QWidget* before = f.page();
-            const bool there = f.router().location() == location;
-            f.router().go(location);
-            ASSERT_TRUE(waitUntil([&] {
-                return f.router().location() == location && f.page() &&
-                       (there || f.page() != before);
-            })) << "the route did not show its page";
-            const QPointer<QWidget> page = f.page();
+            const QPointer<QWidget> page = openPage(f, location, {1280, 800});
+            ASSERT_TRUE(page) << "the route did not show its page";
             // Its data in, so that the rebuilds on a new layout class are the full ones.
             waitUntil([&] { return page && !loading(page); }, 3000);
-            for (const QSize size : kSweep) {
-                f.resizeTo(size);
-                ASSERT_TRUE(page) << "the page went at " << size.width() << "x" << size.height();
-                ASSERT_EQ(f.page(), page.data());
-                ASSERT_EQ(f.router().location(), location);
-                EXPECT_FALSE(page->visibleRegion().isEmpty()) << size.width();
-            }
-            EXPECT_TRUE(f.window->shell() != nullptr) << "signed out";
+            ASSERT_NO_FATAL_FAILURE(sweepPage(f, page, location, kSweep));
         }
+    }
+}
+
+TEST_P(ResizeSweep, EveryScreenOpenedNarrowKeepsItsPageAcrossJumpsBeforeItsDataIsAwaited) {
+    const SweepCase& c = GetParam();
+    // Narrow from the start: the page the sign-in leads to is built so too.
+    AppFrame f(sharedStandin(), {360, 740});
+    ASSERT_TRUE(f.signIn(c.agent));
+    for (const QString& location : c.locations) {
+        SCOPED_TRACE(location.toStdString());
+        const QPointer<QWidget> page = openPage(f, location, {360, 740});
+        ASSERT_TRUE(page) << "the route did not show its page";
+        ASSERT_NO_FATAL_FAILURE(sweepPage(f, page, location, kJumps));
+        // An answer still on its way now lands on the rebuilt page, before the next one opens.
+        waitUntil([&] { return page && !loading(page); }, 3000);
+        ASSERT_TRUE(page) << "the page went while its data came in";
+        ASSERT_EQ(f.page(), page.data());
     }
 }
 
